The address tests check the characters that `ToText` writes, but they ignore the length it returns, and they try only one shortened capacity. On the system side, the only length known to be refused is 8 bytes for an IPv4 address, far from the documented minimum. A slip by one in any of these places would go unnoticed.

Please have the tests check the returned length for every text they produce, the capacities around an exact fit for IPv4 and scoped IPv6, the shortest accepted system address of both families, and the zero length for an address without a family.

`ToText` has two results, the characters in the buffer and the returned `size_t`, and the `Text` helper looks only at the first. It calls `a.ToText(buf, capacity)` as a bare statement and returns the buffer, so the returned length is lost. The header promises the length written, and a caller that appends the text to a larger buffer probably advances by that number. A wrong length would therefore do harm even when the characters are right.

The cut case shows the gap best. For 127.0.0.1 with port 1119 and capacity 5, the present check expects "127.", which is 4 characters, while the uncut text "127.0.0.1:1119" has 14. If `ToText` returned 14 here, in the manner of `snprintf`, the present check would still pass, because only the string is compared. With the length compared in the helper, 14 against 4 fails at once.

I put that comparison inside `Text` and do not write separate length checks beside the expected strings. Each text case goes through this helper, so the existing table gains the check without any change to its lines, and later cases get it for free. The helper builds the `std::string` first and compares the returned length with its size, which also avoids another include. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. The text is streamed into the failure message so that the failing case can be recognised.

Capacity 5 also lies well inside the IPv4 text, so it says little about the exact fit. "10.1.2.3" has 8 characters and needs 9 bytes with the terminator. Capacity 9 must give the whole text, capacity 8 must give "10.1.2.", and capacity 1 leaves room for the terminator alone and gives an empty string. For IPv6, "[fe80::5@2]:80" has 14 characters, so capacity 15 holds it, 14 loses the last digit of the port, and 10 stops right after the "@". Between them these cover a cut in the address, in the port and before the scope number.

I leave capacity 0 out. The header describes a text cut to capacity - 1 and terminated, which has no meaning when there is no byte for the terminator, and the helper would then read a buffer that nobody has filled. The comment above `Text` currently gives only the upper bound of 64, so it should state the lower bound of 1 as well.

`FromSockAddr` has the same weakness. The present refusal passes 8 bytes, while the header asks for at least 16 bytes for `AF_INET` and at least 28 for `AF_INET6`. A wrong bound of 12 for IPv4 would still refuse 8 and pass. Under the new case the same bound would accept 15 bytes, where a refusal is expected, and so it would be caught. I keep the 8-byte check as it is and add the boundary next to it.

For each family the new case produces a system address with `ToSockAddr`, refuses it at one byte less than the structure size, accepts it at exactly that size, and accepts it again at the full size of `sockaddr_storage`, since the documented limit is a minimum. I write the limits as `sizeof(sockaddr_in)` and `sizeof(sockaddr_in6)`, which are 16 and 28 on Linux, because that says where the numbers come from. After the shortest accepted length I compare the address and, separately, `scopeId`, because `operator==` ignores the scope. The scope is the last field of `sockaddr_in6`, so it is the one most likely to be lost at the minimum length.

The remaining documented length is the 0 that `ToSockAddr` returns for a family without a system address, and a default `NetworkAddress` is the natural input for it. I make no claim about the contents of the output structure there, nor about the target after a refused `FromSockAddr`, because the header promises nothing about either. The opening comment of the tests should mention lengths too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text of addresses, equality, the round trip through the system's address
- * structures, and the names of codes. The two helpers build IPv6 addresses from 16-bit groups and
- * turn an address into a string, so the cases read as input beside expected output.
+ * Checks the exact text of addresses and its length, equality, the round trip through the system's
+ * address structures and their shortest lengths, and the names of codes. The two helpers build IPv6
+ * addresses from 16-bit groups and turn an address into a string, the latter also checking the
+ * length reported for it, so the cases read as input beside expected output.
  */
 #include "net/net/network_address.h"
 
@@ -30,11 +31,14 @@
   return a;
 }
 
-// capacity must not exceed the 64 bytes of buf; a smaller one exercises the cutting.
+// capacity must be at least 1, for the terminator, and must not exceed the 64 bytes of buf; a
+// smaller one exercises the cutting. The length returned must be that of the text, cut or not.
 std::string Text(const NetworkAddress& a, size_t capacity = 64) {
   char buf[64];
-  a.ToText(buf, capacity);
-  return buf;
+  const size_t length = a.ToText(buf, capacity);
+  const std::string text = buf;
+  EXPECT_EQ(length, text.size()) << text;
+  return text;
 }
 
 TEST(NetworkAddressTest, TextTable) {
@@ -48,6 +52,19 @@
   // A single zero group is not shortened.
   EXPECT_EQ(Text(V6({1, 0, 2, 3, 4, 5, 6, 7}, 0)), "[1:0:2:3:4:5:6:7]");
   EXPECT_EQ(Text(NetworkAddress::IPv4(127, 0, 0, 1, 1119), 5), "127.");
+}
+
+TEST(NetworkAddressTest, TextCapacity) {
+  // The terminator takes one byte, so these eight characters need a capacity of nine.
+  const NetworkAddress v4 = NetworkAddress::IPv4(10, 1, 2, 3, 0);
+  EXPECT_EQ(Text(v4, 9), "10.1.2.3");
+  EXPECT_EQ(Text(v4, 8), "10.1.2.");
+  EXPECT_EQ(Text(v4, 1), "");
+  // Fourteen characters: whole, cut in the port, and cut before the scope number.
+  const NetworkAddress v6 = V6({0xfe80, 0, 0, 0, 0, 0, 0, 5}, 80, 2);
+  EXPECT_EQ(Text(v6, 15), "[fe80::5@2]:80");
+  EXPECT_EQ(Text(v6, 14), "[fe80::5@2]:8");
+  EXPECT_EQ(Text(v6, 10), "[fe80::5@");
 }
 
 TEST(NetworkAddressTest, EqualityAndSystemAddresses) {
@@ -77,6 +94,29 @@
   EXPECT_FALSE(x.FromSockAddr(reinterpret_cast<sockaddr*>(&small), 8));
 }
 
+TEST(NetworkAddressTest, SystemAddressLengths) {
+  sockaddr_storage ss;
+  // No family, no system address.
+  EXPECT_EQ(NetworkAddress().ToSockAddr(&ss), 0u);
+
+  struct Case {
+    NetworkAddress address;
+    socklen_t shortest;
+  };
+  for (const Case& c : {Case{NetworkAddress::IPv4(192, 0, 2, 7, 8080), sizeof(sockaddr_in)},
+                        Case{V6({0xfe80, 0, 0, 0, 0, 0, 0, 9}, 81, 2), sizeof(sockaddr_in6)}}) {
+    ASSERT_GE(c.address.ToSockAddr(&ss), c.shortest);
+    const sockaddr* in = reinterpret_cast<const sockaddr*>(&ss);
+    NetworkAddress back;
+    EXPECT_FALSE(back.FromSockAddr(in, c.shortest - 1));
+    ASSERT_TRUE(back.FromSockAddr(in, c.shortest));
+    EXPECT_EQ(back, c.address);
+    EXPECT_EQ(back.scopeId, c.address.scopeId);
+    // The length is a minimum: the whole storage is accepted too.
+    EXPECT_TRUE(back.FromSockAddr(in, sizeof(ss)));
+  }
+}
+
 TEST(NetworkAddressTest, Names) {
   EXPECT_STREQ(NetworkResultName(NET_OK), "NET_OK");
   EXPECT_STREQ(NetworkResultName(NET_ERR_NOT_FOUND), "NET_ERR_NOT_FOUND");
